The coordinates dialog takes a position as degrees, minutes and seconds, as decimal degrees, or as a locator, and an operator may change notation or start with the longitude. The dialog's tests never go from degrees, minutes and seconds to another notation or back, and they always type latitude before longitude. A box left over from an earlier entry could therefore go unnoticed. Please cover switching between the three notations within one opening, typing the longitude first in both degree notations, and typing N into an empty latitude letter box.

The dialog shows one position in three notations, and each of them is expected to rewrite the other two. The test of degrees, minutes and seconds ends a full entry with the row for ":e", which checks every box in kTout and finds QF56OD. The decimal test does the same with its "!Backspace" row, which ends at IF16AD. Each of these rows stays within one notation, so it shows that the notation works when it is the one in use. It says nothing about the moment when the operator changes to another.

That moment is where a dialog of this kind is fragile. To know which boxes drive the others, the dialog probably keeps some notion of the notation in use. If that notion is not updated on a change, a box may keep a value from the earlier entry. For example, after FN31PR the decimal longitude is 72.7083. If degrees, minutes and seconds are then typed for 151|12|34|E and the decimal longitude does not follow, the dialog shows two positions at once. The present rows do not type that sequence.

With three notations there are six ordered changes from one to another. A chain of seven entries covers all six: locator, sexagesimal, locator, decimal, sexagesimal, decimal, locator. I prefer this chain to a nested loop over pairs. A loop would also retype an entry over itself, which is a different question, and a failing step would be harder to place. In the chain, neighbouring entries always differ, and each step states the full content of the dialog that it expects.

The expected values must not come from my own arithmetic. The dialog has its own rounding of seconds and its own sign for the longitude, where E goes with a negative decimal. I therefore use only complete results that the tests already state: kOuverture for JN04SD, kNewYork for FN31PR, the ":e" row and the "!Backspace" row. The last two results are then needed in more than one test, so they deserve names beside kNewYork. I call them kSydney and kAtlantique, and the two existing rows use these names with the same text as today.

Take the second step of the chain as an example. The boxes hold 41|43|55|N|072|42|50|O|41.7292|72.7083|FN31PR, and the gestures type 33, 52, 12, s, 151, 12, 34 and e. The test then expects 33|52|12|S|151|12|34|E|-33.8720|-151.2056|QF56OD, with the focus on Fr1CmdFermer. Because the whole list is compared, one stale field is enough to fail the step. Today the same entry is checked only in the test that types degrees, minutes and seconds, where no locator comes before it.

One edge case belongs in the chain. The decimal test shows that 180 stays visible in Fr1LonCent while the locator remains IF16AD. Before the last change of notation I type a 0 behind 18, so that the box holds this out-of-range value, and then give the locator fn31pr. The expected result is plain kNewYork, so the 180 must be overwritten. The chain ends with Enter on the close button and checks that LocatorModifie() gives FN31PR, because the locator is what the dialog reports to the program.

The order of the two halves is a separate question and gets its own test. In the decimal test, "!Tab" leads from the latitude to the longitude, and the sexagesimal rows follow the same direction. An operator may just as well click the longitude first. With 18 typed into Fr1LonCent first, the longitude boxes must read 018|00|00|O. Once -33.872 is in Fr1LatCent, the result must match kAtlantique except for the focus, which is now on Fr1LatCent. That difference is why this expected text is written out.

For degrees, minutes and seconds the same test first goes back to JN04SD. Without that step the latitude boxes would already hold 33|52|12|S from the decimal entry, and typing these values again would prove little. The longitude letter then sends the focus to Fr1CmdFermer, and the latitude letter sends it to Fr1DegText2. After the last letter LocatorModifie() must give QF56OD.

The hemisphere letter leaves a smaller gap. After "!Del" the latitude letter is empty, and the existing row shows that this counts as North, with 33.8720 and QM53OU. An explicit N should give the same position, so I type n into the empty box right after that row and expect the same numbers with N shown. The focus goes on to Fr1DegText2, and the check of QM53OU that follows still holds.

Several typed pieces stand in one step, such as ":33 :52 :12 :s". The decimal test already chains gestures this way with "!Tab :20", and each piece goes to whatever has the focus. The steps pass only string literals and const char* values, as the neighbouring rows mostly do, so they ask nothing new of banc.Suivre. No existing expectation is loosened, and the dialog itself does not change.

@@ -19,6 +19,11 @@
 // The same list once the locator FN31PR has been typed in: the longitude letter O goes with a
 // positive decimal, 72.7083.
 constexpr const char* kNewYork = "41|43|55|N|072|42|50|O|41.7292|72.7083|FN31PR|Fr1CmdFermer";
+// The same list once 33 52 12 S, 151 12 34 E has been typed in degrees, minutes and seconds.
+constexpr const char* kSydney = "33|52|12|S|151|12|34|E|-33.8720|-151.2056|QF56OD|Fr1CmdFermer";
+// The same list once -33.872 and then 18 have been typed as decimal degrees, which stay as they
+// were typed.
+constexpr const char* kAtlantique = "33|52|12|S|018|00|00|O|-33.872|18|IF16AD|Fr1LonCent";
 
 // The dialog is shown as soon as the fixture is built. banc is declared before dialogue because
 // members are initialised in declaration order, so banc.fenetre already exists when Dlg2 receives
@@ -74,10 +79,12 @@
         {":151", "@", "Fr1MinText2"},
         {":12", "@", "Fr1SecText2"},
         {":34", "@", "Fr1LonSgnText"},
-        {":e", kTout, "33|52|12|S|151|12|34|E|-33.8720|-151.2056|QF56OD|Fr1CmdFermer"},
+        {":e", kTout, kSydney},
         {"Fr1LatSgnText :x !Backspace", "Fr1LatSgnText @", "S|Fr1LatSgnText"},
         // No letter counts as North.
         {"!Del", kTout, "33|52|12||151|12|34|E|33.8720|-151.2056|QM53OU|Fr1DegText2"},
+        // The letter N gives the same position as none.
+        {"Fr1LatSgnText :n", kTout, "33|52|12|N|151|12|34|E|33.8720|-151.2056|QM53OU|Fr1DegText2"},
     });
     // The locator that was recomputed last is reported, even though the dialog was never
     // confirmed.
@@ -111,10 +118,26 @@
         {"Fr1LatCent :-33.872", kTout, "33|52|12|S|001|32|10|E|-33.872|-1.5417|JF06SD|Fr1LatCent"},
         // The same notation: entering the next box is enough. 180 itself is out of range.
         {"!Tab :18a0,", kTout, "33|52|12|S|018|00|00|O|-33.872|180|IF16AD|Fr1LonCent"},
-        {"!Backspace", kTout, "33|52|12|S|018|00|00|O|-33.872|18|IF16AD|Fr1LonCent"},
+        {"!Backspace", kTout, kAtlantique},
         // Of 9, in single precision; what is out of range does not hold the other box back.
         {"Fr1LatCent :" + std::string(44, '9') + " !Tab :20", "Fr1TextLocator", "IJ08AX"},
     });
+}
+
+// The longitude may be typed before the latitude, in both notations in degrees: the position is
+// the same, only the focus ends elsewhere.
+TEST_F(Dlg2Test, LaLongitudePeutVenirDAbord) {
+    banc.Suivre({
+        {"Fr1LonCent :18", "Fr1DegText2 Fr1MinText2 Fr1SecText2 Fr1LonSgnText", "018|00|00|O"},
+        {"Fr1LatCent :-33.872", kTout,
+         "33|52|12|S|018|00|00|O|-33.872|18|IF16AD|Fr1LatCent"},
+        // Back to the opening position, so that the latitude boxes have to change again.
+        {"Fr1TextLocator =jn04sd", kTout, kOuverture},
+        {"Fr1DegText2 :151 :12 :34 :e", "@", "Fr1CmdFermer"},
+        {"Fr1DegText1 :33 :52 :12 :s", kTout,
+         "33|52|12|S|151|12|34|E|-33.8720|-151.2056|QF56OD|Fr1DegText2"},
+    });
+    EXPECT_EQ(dialogue.LocatorModifie(), "QF56OD");
 }
 
 // Leaving the locator box with only four characters puts every box back to kOuverture, including
@@ -132,6 +155,26 @@
     banc.Suivre({{"!Ctrl+A :FN31PRX !Tab", kTout, kNewYork}});
 }
 
+// Within one opening the notation typed last rewrites the boxes of the other two. The steps go
+// once from each of the three notations to each of the others.
+TEST_F(Dlg2Test, LaDerniereNotationLEmporte) {
+    const char* const sydney = "Fr1DegText1 :33 :52 :12 :s :151 :12 :34 :e";
+    const char* const atlantique = "Fr1LatCent :-33.872 !Tab :18";
+    banc.Suivre({
+        {"Fr1TextLocator =fn31pr", kTout, kNewYork},
+        {sydney, kTout, kSydney},
+        {"Fr1TextLocator =jn04sd", kTout, kOuverture},
+        {atlantique, kTout, kAtlantique},
+        {sydney, kTout, kSydney},
+        {atlantique, kTout, kAtlantique},
+        // A decimal that is out of range does not outlive the locator typed after it.
+        {":0", "Fr1LonCent Fr1TextLocator", "180|IF16AD"},
+        {"Fr1TextLocator =fn31pr", kTout, kNewYork},
+        {"!Enter", "?Fr1CmdFermer", "C"},
+    });
+    EXPECT_EQ(dialogue.LocatorModifie(), "FN31PR");
+}
+
 // Focus on the first box selects its degrees. Typing 95 there changes only that box; the decimals
 // and the locator stay as they were.
 TEST_F(Dlg2Test, SeuleLaNotationChoisieEntraine) {
